The single-entry recalculation benchmarks always edit a cell in the middle row, so their time mixes the fixed cost of a recalculation with the cost of the cells that change. Also time an entry near the top and one in the last row with tracked passes, and report how many cells each entry changes. Existing benchmark names must stay.

UnRetour settles a grid in which every cell below the first row reads the cell above it, then alternates two texts in one cell and times SetTexte plus Calcul. That cell is fixed at row index kRangees / 2, so both BM_UnRetourSuivi and BM_UnRetourComplet measure a single propagation length. A pass is meant to evaluate only the cells whose inputs changed, so the interesting question is how the time grows with the number of such cells. One length cannot separate that growth from the fixed cost that every Calcul pays over the whole grid.

I make the edited row a parameter of UnRetour that defaults to kRangees / 2, so the two existing benchmarks keep their names and their workload. Registering them with Arg would also vary the row, but it would append the argument to their names and break any saved comparison that uses them. I add the two extremes for tracked passes only: with PassesCompletes every pass evaluates every cell, so the edited row probably matters little there, and the existing middle-row run is enough as a reference.

The row index must be at least 1, because the replacement text refers to the cell above. For index 1 that text is "=Z1+2", and the entry changes 499 cells: Z2 down to Z500. For index 499 it is "=Z499+2", and only Z500 changes. At present the index is always 250, the text is "=Z250+2", and the cells that change are Z251 to Z500. That is 250 cells including the edited one, whereas the comment counts 250 below it, so I correct the comment as well.

A new "cellules" counter reports kRangees - rangee, which gives 499, 250 and 1 for the three rows. It also appears in the output of the two existing benchmarks, next to "passes", so anything that reads their counters sees one more column. There is no separate test to write, but it is worth checking in a run that "passes" is the same for the three tracked benchmarks; if it differs, their times do not compare propagation length alone.

@@ -370,15 +370,16 @@
 BENCHMARK(BM_ToutChangeSuivi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToutChangeComplet)->Unit(benchmark::kMillisecond);
 
-// One entry in a settled grid of 25,000 formulas, each reading the cell above
-// it: the edited cell and the 250 below it change.
-void UnRetour(benchmark::State& state, bool completes)
+// One entry in a settled grid of 25,000 cells, each one below the first row
+// reading the cell above it: the edited cell, in row rangee (from 0, at least
+// 1), and those below it change, 250 in all from the middle row.
+void UnRetour(benchmark::State& state, bool completes, int64_t rangee = kRangees / 2)
 {
     auto grille = Grille([](int64_t i) { return i < kColonnes ? std::string("1") : "=" + Reference(i - kColonnes) + "+1"; });
     grille->PassesCompletes = completes;
     grille->Calcul();
-    const auto cellule = grille->Data(kRangees / 2, kColonnes / 2);
-    const std::string textes[] = {"=" + Reference((kRangees / 2 - 1) * kColonnes + kColonnes / 2) + "+2",
+    const auto cellule = grille->Data(rangee, kColonnes / 2);
+    const std::string textes[] = {"=" + Reference((rangee - 1) * kColonnes + kColonnes / 2) + "+2",
                                   cellule->GetTexte(0)};
     int64_t n = 0;
     for (auto _ : state) {
@@ -386,11 +387,18 @@
         grille->Calcul();
     }
     state.counters["passes"] = static_cast<double>(grille->NbPasses());
+    state.counters["cellules"] = static_cast<double>(kRangees - rangee);
 }
 void BM_UnRetourSuivi(benchmark::State& state) { UnRetour(state, false); }
 void BM_UnRetourComplet(benchmark::State& state) { UnRetour(state, true); }
 BENCHMARK(BM_UnRetourSuivi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnRetourComplet)->Unit(benchmark::kMicrosecond);
+// The longest and the shortest propagation: the first row of formulas, then
+// the last one, where the edited cell alone changes.
+void BM_UnRetourHautSuivi(benchmark::State& state) { UnRetour(state, false, 1); }
+void BM_UnRetourBasSuivi(benchmark::State& state) { UnRetour(state, false, kRangees - 1); }
+BENCHMARK(BM_UnRetourHautSuivi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnRetourBasSuivi)->Unit(benchmark::kMicrosecond);
 
 // CalculAvant with every pass over every cell, between the two above.
 void BM_CalculAvantComplet(benchmark::State& state)
